make_function hands each new function object to the garbage collector before its name, docstring, defaults and parameter names are filled in. If a collection runs while the rest is being built, Python code can reach the object through gc.get_objects(). It then sees a function whose `__defaults__` is wrongly None and whose parameter names are still null. Using such an object can mislead the caller or crash the interpreter. A function should become visible to the collector only once it is complete. Functions that are built successfully, and errors raised while building one, should behave as they do today.

make_function allocates a FunctionObject, sets its pointer fields to null, constructs its MemberState, and then calls PyObject_GC_Track straight away. Only after that does it assign module, name, qualname, doc, defaults and the parameter names. The comment there justifies the order by saying that dealloc and traverse can cope with null fields. That is true, but dealloc and traverse are not the only code that can meet a tracked object.

Once an object is tracked, gc.get_objects() returns it to any Python code that asks. Such code can run inside make_function, because the call to defaults_tuple has to allocate a tuple when the member has defaults. On the older supported interpreters, up to 3.11, allocating a container may start a collection on the spot, and a collection runs the functions registered in gc.callbacks. From 3.12 the collection is put off until bytecode runs again, so there the window is practically closed in a build with the GIL. In a free-threaded build another thread could still list the object at any point of the filling.

Take a member called render of a class called Manager, with the parameters data and output, where output defaults to an empty string. Under the present lines, a collection started while its defaults tuple is allocated finds the object already tracked. Its name reads "render" and its qualified name "Manager.render", but fn->defaults is null, so T_OBJECT reports `__defaults__` as None instead of a tuple holding the empty string. Both parameter name slots are null too, because the loop over member.params comes last.

The wrong None is the mild outcome. The code that binds arguments and the code that builds the signature probably read defaults as a tuple and the parameter names as strings, without testing for null, since a finished function never has null there. A callback that calls such an object or inspects its signature could therefore crash the process. It is a rare combination, but the cause is only the order of a few statements.

I could add null checks wherever these fields are read, but that would spread the concern over every reader, and the member table would still report None for a default that exists. I could also compute defaults before tracking and leave the strings where they are. That would close the window on the older interpreters with the GIL, because creating a string starts no collection, but it would leave the free-threaded case open and would rest on a subtle argument about which allocations collect. Tracking the object last is simpler to reason about, and it is the usual order for container types.

To make that order hard to break again, I put the steps that can fail into one helper, fill_function, which returns -1 with the error set, in the same style as the other int-returning functions of this code. It reads the member from fn->member, so it needs only the object and the class name. make_function still takes its own reference to module_name, which cannot fail, then checks the helper once and tracks the object directly before returning it. No early return is left between the filling and the tracking.

The failure path needs a look, because a dropped object is now one that was never tracked. function_dealloc starts with PyObject_GC_UnTrack, and the function form of that call does nothing when the object is not tracked, so it stays correct. The pointer fields are null from the start and are released with Py_CLEAR, and the state is constructed before anything can fail. If PyUnicode_FromFormat fails for "Manager.render", for example, the caller gets a null Ref with the same error set under both orders. The only difference is that the collector never knew about the object.

For the render example under the new lines, a callback that runs during the tuple allocation does not find the object in gc.get_objects() at all. When make_function returns, the object is tracked, `__defaults__` is a tuple with one empty string, and both parameter names are set. The fields are filled in the same order with the same calls, so a finished function is identical to today's. The module makes both its class members and its own iter_entry_points through make_function, and the signature stays as it is.

Some comments have to follow. The one in function_dealloc should say that an untracked object may arrive there, and the one above function_members should say that a null field is no longer something a reader can meet. The opening comment is the right place to state the rule that an object is tracked only when complete.

A test could load the module in a fresh process with a very low gc threshold and a callback that reads `__signature__` and `__defaults__` of each function of this type in gc.get_objects(). It is most telling on 3.11 and earlier, where a collection can start inside the allocation. It should also check that a finished function is tracked, using gc.is_tracked, so that moving the call never turns into losing it.

@@ -5,7 +5,8 @@
  * positional and keyword arguments into a fixed array of kMaxParams slots and fills trailing
  * defaults. It raises TypeErrors worded like the interpreter's, then calls Member::body with
  * borrowed references. make_function allocates from runtime.function_type, so make_function_type
- * must have filled that first.
+ * must have filled that first. It hands the object to the garbage collector only once every field
+ * is filled, so Python code never meets a function that is still being built.
  */
 #include "function.hpp"
 
@@ -192,7 +193,8 @@
 void function_dealloc(PyObject* self) noexcept {
     FunctionObject* fn = as_function(self);
     PyTypeObject* type = Py_TYPE(self);
-    // Untracked first so the collector never sees a half-cleared object.
+    // Untracked first so the collector never sees a half-cleared object; does nothing for one that
+    // make_function dropped before tracking it.
     PyObject_GC_UnTrack(self);
     if (fn->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_CLEAR(fn->name);
@@ -262,7 +264,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// All read-only; T_OBJECT reads a null field as None.
+// All read-only, and all set before the object is tracked: T_OBJECT would read a null field as
+// None.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
@@ -314,6 +317,35 @@
         PyTuple_SET_ITEM(tuple.get(), i, value.release());
     }
     return tuple;
+}
+
+// Fills the name, qualname, doc, defaults and params of `fn`, which are null; -1 on error, with
+// the fields filled so far left for dealloc to release.
+int fill_function(FunctionObject* fn, const char* class_name) noexcept {
+    const Member& member = *fn->member;
+    fn->name = PyUnicode_InternFromString(member.name);
+    if (fn->name == nullptr) return -1;
+    if (class_name != nullptr) {
+        fn->qualname = PyUnicode_FromFormat("%s.%s", class_name, member.name);
+    } else {
+        fn->qualname = PyUnicode_FromString(member.name);
+    }
+    if (fn->qualname == nullptr) return -1;
+    if (member.doc != nullptr) {
+        fn->doc = PyUnicode_FromString(member.doc);
+        if (fn->doc == nullptr) return -1;
+    } else {
+        Py_INCREF(Py_None);
+        fn->doc = Py_None;
+    }
+    fn->defaults = defaults_tuple(member).release();
+    if (fn->defaults == nullptr) return -1;
+    // Slots past nparams stay null.
+    for (int i = 0; i < member.nparams; ++i) {
+        fn->params[i] = PyUnicode_InternFromString(member.params[i]);
+        if (fn->params[i] == nullptr) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -342,35 +374,14 @@
     fn->name = fn->qualname = fn->module = fn->doc = fn->defaults = fn->weakrefs = nullptr;
     fn->params.fill(nullptr);
     new (&fn->state) MemberState();
-    // Tracking starts only once all fields are null and state is constructed, so each failure
-    // return below drops an object that dealloc and traverse can handle.
-    PyObject_GC_Track(obj.get());
-
     // module_name is borrowed from the caller, so the object takes its own reference.
     Py_INCREF(module_name);
     fn->module = module_name;
-    fn->name = PyUnicode_InternFromString(member.name);
-    if (fn->name == nullptr) return Ref();
-    if (class_name != nullptr) {
-        fn->qualname = PyUnicode_FromFormat("%s.%s", class_name, member.name);
-    } else {
-        fn->qualname = PyUnicode_FromString(member.name);
-    }
-    if (fn->qualname == nullptr) return Ref();
-    if (member.doc != nullptr) {
-        fn->doc = PyUnicode_FromString(member.doc);
-        if (fn->doc == nullptr) return Ref();
-    } else {
-        Py_INCREF(Py_None);
-        fn->doc = Py_None;
-    }
-    fn->defaults = defaults_tuple(member).release();
-    if (fn->defaults == nullptr) return Ref();
-    // Slots past nparams stay null.
-    for (int i = 0; i < member.nparams; ++i) {
-        fn->params[i] = PyUnicode_InternFromString(member.params[i]);
-        if (fn->params[i] == nullptr) return Ref();
-    }
+    // A failure drops an untracked object whose other fields are null or filled, which dealloc
+    // can handle.
+    if (fill_function(fn, class_name) < 0) return Ref();
+    // Tracked last: a collection during the filling could show the object to Python code.
+    PyObject_GC_Track(obj.get());
     return obj;
 }
 
